The test that a certificate for another name is refused even when trusted passes whenever the probe fails, whatever the reason. A server that is down or an unusable CA file would satisfy it, so it could hide a broken name check. It should pass only when the certificate is what gets refused, and show that the same server is reachable under a name the certificate carries.

ACertificateForAnotherNameIsRefusedEvenWhenTrusted makes one claim about the client: with the certificate trusted, the name alone is enough to refuse the server. Its only check on the probe is that `transferred` is false, and that flag is false for every kind of failed transfer. If nothing listens on the port, libcurl gives code 7 and the check passes. If the file given to `SetCaFile` cannot be loaded, libcurl gives code 77 and the check passes again. In neither case has a name been compared.

`HttpResponse` already carries libcurl's result code in `errorCode`, so the first step is to require code 60, which libcurl uses when the peer's certificate fails verification. I put this in a fixture helper, `CertificateRefused`, which returns a gtest `AssertionResult` and says in its message whether the server answered or which other code came back. I define the number as a named constant instead of including libcurl's own header, because the tests otherwise reach the network through `engine::Http`, and the test target probably has no direct dependency on libcurl. Comparing the text in `error` would be worse, since its wording depends on the TLS backend.

The code alone is not enough, because libcurl also gives 60 for a certificate it does not trust. An ignored CA file would therefore still look like a name mismatch. The test needs a positive control in which only the name differs. I add `localhost` to the alternative names beside `gamehost.lan` and probe the same port under that name. The server, certificate and CA file are the same, so a success there shows that the server is up and the certificate is trusted. The certificate still does not carry 127.0.0.1, so the original refusal keeps its meaning. A second server with its own certificate would also show that trust works, but it would say nothing about this one.

For a working setup, the probe by address gives `transferred` false with code 60, and it passes under both the present check and the new one. With the server down, the code is 7: the present check accepts it, while `CertificateRefused` fails and reports the code. With a CA setting that has no effect, the probe by address still gives 60, but the probe by `localhost` then fails too, and its `Succeeded()` check catches that.

The order matters a little. I probe by address first, when no connection to this server exists yet, and again after `localhost` has succeeded. The client may keep that trusted connection open, and the second refusal pins down that it is not reused for a name the certificate lacks. I also assert that the probe address starts with https and 127.0.0.1, because the contrast between the two names depends on it. The control needs `localhost` to resolve to the IPv4 loopback; if it also resolves to the IPv6 one, libcurl tries the other address after a refused connection. The existing `Shutdown` before `Stop` still closes whatever the extra probes leave open.

@@ -39,6 +39,19 @@
         request.url = url;
         return engine::Http::Perform(request);
     }
+    // libcurl's code for a server whose certificate did not pass the check.
+    static constexpr int PEER_FAILED_VERIFICATION = 60;
+    // Whether the certificate is what ended the request: a server that is down or a CA file
+    // that cannot be read also leaves it without a transfer, but with another code.
+    static ::testing::AssertionResult CertificateRefused(const std::string& url) {
+        const engine::HttpResponse response = Probe(url);
+        if (response.transferred)
+            return ::testing::AssertionFailure() << url << " answered with status " << response.status;
+        if (response.errorCode != PEER_FAILED_VERIFICATION)
+            return ::testing::AssertionFailure()
+                   << url << " failed with code " << response.errorCode << ": " << response.error;
+        return ::testing::AssertionSuccess();
+    }
     std::filesystem::path folder;
 };
 
@@ -57,10 +70,21 @@
 }
 
 TEST_F(CertificateTest, ACertificateForAnotherNameIsRefusedEvenWhenTrusted) {
-    ASSERT_TRUE(MakeCertificate("elsewhere", "DNS:gamehost.lan")) << "the openssl program is needed";
+    // It carries localhost too, so that the same server can be reached under a right name.
+    ASSERT_TRUE(MakeCertificate("elsewhere", "DNS:gamehost.lan,DNS:localhost"))
+        << "the openssl program is needed";
     auto server = Serve("elsewhere");
+    const std::string byAddress = server->ProbeUrl();
+    const std::string byName = "https://localhost:" + std::to_string(server->Port()) + "/probe";
+    ASSERT_EQ(byAddress.rfind("https://127.0.0.1:", 0), 0u);
+
     engine::Http::SetCaFile((folder / "elsewhere.pem").string());
-    EXPECT_FALSE(Probe(server->ProbeUrl()).transferred);
+    EXPECT_TRUE(CertificateRefused(byAddress));
+    // The server is up and its certificate trusted: only the name was wrong.
+    engine::HttpResponse carried = Probe(byName);
+    EXPECT_TRUE(carried.Succeeded()) << carried.error;
+    // A connection made under the right name does not serve the wrong one.
+    EXPECT_TRUE(CertificateRefused(byAddress));
     engine::Http::Shutdown();
     server->Stop();
 }
